When a picture comparison in the effect layer render tests fails, the report gives at best a bare number, so nobody can tell which pixel is wrong or what colour it has. The comparisons with convert, of pattern fills, of in-place adjustment and of a reopened page should name the worst pixel, with the colour found and the colour wanted. The in-place test also lets pixels outside the adjusted area drift by up to two levels, although they must not change at all. That should fail. The existing checks have to stay as strict as they are.

The helper `maxDifference` walks two pictures and returns one `int`, the largest difference in a colour channel. While it walks, it has the coordinates and both colours in hand, but it throws them away. The test against the convert tool then prints that number through `QString::number`, so a failure reads as a single figure. Whoever looks at it has to add debugging code before they know whether the trouble sits in a corner, in a grey row or everywhere.

The in-place test has the same weakness in a second form. It repeats the channel arithmetic in its own loop and reports only `worst`. Its alpha check is a `QCOMPARE` inside that loop, which prints two alpha values but not the pixel they belong to.

The exact comparisons of the pattern fill and the reopened page use `QCOMPARE` on whole `QImage` values. When size and format agree, Qt can only say that the compared values are not the same. For the pattern test this is especially thin, because the colour that was drawn is what would tell me which file was read.

There is also a real gap in the in-place test. The comment at `area` says that the comparison covers the whole picture, so a change outside the area fails as well. The final check, however, is `worst <= 2` for every pixel, inside and outside alike. That tolerance exists for the rounding of the two routes, and rounding has no business outside the area, where neither route should do any work.

A concrete case shows it. The pixel at (1, 0) gets alpha 13 from the formula `(x * 13 + y * 7) % 256`, so its premultiplied channels are small and many faulty adjustments would move them only a little. Suppose its stored value should be `#0d00000d` and a stray write makes it `#0d02000d`. The present loop finds equal alpha and a red difference of 2, so `worst` is 2 and the test passes. With a separate check that allows nothing outside `area`, the same pixel fails with "off by 2 at (1, 0): got #0d02000d, wanted #0d00000d".

For the convert comparison, take a pixel at (12, 7) where the layer gives (10, 20, 30) and the tool gives (10, 27, 30). Today the failure text is "7". It becomes "off by 7 at (12, 7): got #ff0a141e, wanted #ff0a1b1e", which shows at once that only green is wrong and in which direction. The limit of one level stays, so the set of pictures that pass is the same.

I replace the helper by one that returns a small struct with the difference, the position and both pixel values, and that can put them into a sentence. Keeping `maxDifference` and adding a second function to locate the pixel would mean two walks that have to agree on what counts as a difference. The helper has a single kind of use, so changing its return type is the cleaner choice.

The callers do not all want the same channels. The convert test compares colour only, and I keep it that way, because its aim is the colour arithmetic. The in-place test needs alpha to match exactly while colour may be off by two, so it needs the two answers separately. The exact comparisons want everything. A `Channels` enum with `Colour`, `Alpha` and `All` states this at each call, where a pair of `bool` arguments would be hard to read.

The format matters too. The in-place test deliberately compares stored premultiplied values, because the straight colour of a faint pixel is coarse. A helper that always converts to `Format_ARGB32` would undo that and could report differences that are only conversion noise. I therefore make the format a parameter, with `Format_ARGB32` as the default, and read the scan lines directly. Both formats in use hold one `QRgb` per pixel, so the read is valid, and `convertToFormat` leaves the values alone when the picture already has the requested format.

To look only outside the area, the helper takes a rectangle to skip. The alternative is to paint the area over in both pictures and compare what remains, but that needs extra copies and another painter in a test that already has one. The default is an empty `QRect`, which contains no point, so the other calls still visit every pixel.

Pictures of different size keep their special value of 256, which lies above any possible channel difference and so fails every limit. There is no meaningful pixel to name in that case, so the text says that the sizes differ. This also covers the pattern test if the fill of the expected file is refused and comes back as a null picture. When several pixels share the largest difference, the strict `>` keeps the first one in reading order, which makes the report stable between runs.

For the pattern fill and the reopened page I put the located check in front of the existing `QCOMPARE` and leave that one in place. The helper converts both pictures to one format first, so by itself it would be slightly looser: it would miss a difference in format, or in premultiplied values that convert to the same straight colour. In the other direction the new check cannot fail where `QCOMPARE` passes, because equal pictures convert to equal pixels. A wrong texture would now show its colour: a cyan pixel where dark green is wanted reads as "off by 255" with `#ff00ffff` against `#ff008000`.

The strict check outside the area should hold with the renderer as it is. `inPlace` and `expected` both start from the same conversion of `straight`, and the painter writes to `expected` only from `area.topLeft()` over the size of `part`, which is the size of the area. What remains is that `applyInPlace` keeps to the rectangle it is given. The inversion case probably proves that already, since an inversion outside the area would be far more than two levels off for most pixels. The comment at `area` needs new wording, so that it describes the exact rule.

These are tests themselves, so no further test goes on top. What they have to pin down is that alpha is exact everywhere, colour is within two levels in the whole picture, and nothing differs outside the area. The in-place test runs its alpha check first, as the present loop does within each pixel, because a wrong alpha usually makes the premultiplied colours wrong as well and is the more useful thing to hear about.

@@ -59,24 +59,62 @@
     return image;
 }
 
-// Gives the largest difference in one colour channel over all pixels. Alpha is not compared.
-int maxDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+// The channels a comparison looks at.
+enum class Channels { Colour, Alpha, All };
+
+// The largest difference in one channel, with the first pixel that shows it.
+struct PixelDifference
+{
+    int worst = 0; // 256 when the sizes differ
+    QPoint at;
+    QRgb got = 0;
+    QRgb want = 0;
+
+    QString text() const
+    {
+        if (worst > 255)
+            return QStringLiteral("the sizes differ");
+        return QStringLiteral("off by %1 at (%2, %3): got #%4, wanted #%5")
+            .arg(worst)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(want, 8, 16, QLatin1Char('0'));
+    }
+};
+
+int channelDifference(QRgb p, QRgb q, Channels channels)
+{
     int worst = 0;
+    if (channels != Channels::Alpha)
+        worst = qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+    if (channels != Channels::Colour)
+        worst = qMax(worst, qAbs(qAlpha(p) - qAlpha(q)));
+    return worst;
+}
+
+// Compares the values as format stores them; it has to be a format with one QRgb per pixel. Pixels
+// inside skip are left out.
+PixelDifference findDifference(const QImage &got, const QImage &want, Channels channels,
+                               QImage::Format format = QImage::Format_ARGB32, const QRect &skip = QRect())
+{
+    PixelDifference found;
+    if (got.size() != want.size()) {
+        found.worst = 256;
+        return found;
+    }
+    const QImage left = got.convertToFormat(format);
+    const QImage right = want.convertToFormat(format);
     for (int y = 0; y < left.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
-            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
-            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+            const int difference = skip.contains(x, y) ? 0 : channelDifference(p[x], q[x], channels);
+            if (difference > found.worst)
+                found = {difference, QPoint(x, y), p[x], q[x]};
         }
     }
-    return worst;
+    return found;
 }
 
 QString json(const QJsonObject &object)
@@ -229,7 +267,8 @@
         QImage ours = source;
         QVERIFY(EffectLayerRender::applyJson(ours, params));
         // One level is allowed for the different rounding of the two programs.
-        QVERIFY2(maxDifference(ours, theirs) <= 1, qPrintable(QString::number(maxDifference(ours, theirs))));
+        const PixelDifference difference = findDifference(ours, theirs, Channels::Colour);
+        QVERIFY2(difference.worst <= 1, qPrintable(difference.text()));
     }
 
     void everyKindDrawsAndKeepsSize_data()
@@ -316,7 +355,11 @@
         QVERIFY(!result.isNull());
         // The expected file goes through the same fill, so the way the texture is tiled or scaled
         // does not matter to the comparison.
-        QCOMPARE(result, fill(folder.file(drawn)));
+        const QImage wanted = fill(folder.file(drawn));
+        // Names the colours first, as they tell which file was read.
+        const PixelDifference difference = findDifference(result, wanted, Channels::All);
+        QVERIFY2(difference.worst == 0, qPrintable(difference.text()));
+        QCOMPARE(result, wanted);
     }
 
     void snowTakesTheSetFilesPictures()
@@ -469,8 +512,8 @@
                 straight.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 13 + y * 7) % 256));
             }
         QImage inPlace = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Smaller than the 64 x 48 picture. The comparison below covers the whole picture, so a
-        // change outside the area fails as well.
+        // Smaller than the 64 x 48 picture. The comparisons below cover the whole picture, and
+        // outside the area they allow no difference at all.
         const QRect area(8, 4, 40, 30);
         QVERIFY(EffectLayerRender::applyInPlace(inPlace, area, *parsed));
         // Starts from the same premultiplied pixels as the other route, so both begin with the
@@ -487,22 +530,16 @@
         }
         // Compared as stored (premultiplied): a faint pixel's straight colour is coarse, and the
         // converting route rounds its division a level apart from the exact one.
-        int worst = 0;
-        for (int y = 0; y < inPlace.height(); ++y) {
-            // Reads the stored values directly; pixel() would convert them back to straight colour
-            // first.
-            const auto *got = reinterpret_cast<const QRgb *>(inPlace.constScanLine(y));
-            const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            for (int x = 0; x < inPlace.width(); ++x) {
-                // Alpha has to match exactly, as an adjustment changes colour only.
-                QCOMPARE(qAlpha(got[x]), qAlpha(want[x]));
-                worst = qMax(worst, qAbs(qRed(got[x]) - qRed(want[x])));
-                worst = qMax(worst, qAbs(qGreen(got[x]) - qGreen(want[x])));
-                worst = qMax(worst, qAbs(qBlue(got[x]) - qBlue(want[x])));
-            }
-        }
+        const QImage::Format stored = QImage::Format_ARGB32_Premultiplied;
+        // Alpha has to match exactly, as an adjustment changes colour only.
+        const PixelDifference alpha = findDifference(inPlace, expected, Channels::Alpha, stored);
+        QVERIFY2(alpha.worst == 0, qPrintable(alpha.text()));
         // Two levels cover the rounding of the two routes.
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        const PixelDifference colour = findDifference(inPlace, expected, Channels::Colour, stored);
+        QVERIFY2(colour.worst <= 2, qPrintable(colour.text()));
+        // Outside the area nothing is computed, so there is no rounding to allow for.
+        const PixelDifference outside = findDifference(inPlace, expected, Channels::All, stored, area);
+        QVERIFY2(outside.worst == 0, qPrintable(outside.text()));
         // Kinds that are not one table per channel are left to apply().
         std::unique_ptr<CEffectLayerParams> threshold(
             EffectLayerRender::parse(QStringLiteral("{\"effecttype\":1011,\"level\":100}")));
@@ -641,7 +678,10 @@
         QCOMPARE(copy->getOtherParams(QStringLiteral("effectlayer_params")).toString(), params);
         QCOMPARE(copy->getOtherParams(QStringLiteral("object_name")).toString(), QStringLiteral("Curve 1"));
         // The reopened page has to draw exactly the same pixels, with no tolerance.
-        QCOMPARE(again->renderImage(true, true), before);
+        const QImage after = again->renderImage(true, true);
+        const PixelDifference difference = findDifference(after, before, Channels::All);
+        QVERIFY2(difference.worst == 0, qPrintable(difference.text()));
+        QCOMPARE(after, before);
     }
 };
 
